The name of a stand-in file beside the target, beginning with ".quillmark-", is spelled out separately for the two ways such a file comes about, so the two can drift apart. Open() and Commit() also mix their own steps with the details of obtaining that file, and Commit() keeps the stand-in's name both in a local and in namedPath_. Please simplify this so that the prefix is written once and both functions read as their main steps. File names, the number of attempts, returned errno values and clean-up after a failure must stay as they are.

The class has two ways of getting a named file beside the target. When the file system refuses O_TMPFILE, Open() falls back to mkostemp with a ".quillmark-XXXXXX" template. When the unnamed file was available, Commit() asks StandInName() for a random name and links the descriptor to it. Both names are built from the directory plus "/.quillmark-", and that literal stands in two places. If someone changes one of them, the other keeps the old spelling and nothing complains. The header documents the ".quillmark-XXXXXX" form, so the two should agree by construction.

The second awkwardness is in Commit(). It copies namedPath_ into a local called name, fills that local in the linking loop when it is empty, tests it again after the loop, and then copies it back into namedPath_ so that the destructor can remove it. From then on the two strings hold the same value, yet rename uses the local while the clean-up relies on the member. A reader has to check that they cannot differ. They cannot, which means the local does no work.

Open() has a milder form of the same problem. Between resolving the target and setting the permissions, it works out the directory, tries the unnamed file, examines three errno values, builds a template, tries again, and records the name only if that worked. All of this answers one question, namely which descriptor to write to and whether it has a name. Pulling that out leaves Open() with three steps: find the target, open the new file, set its permissions.

I want a constant for the prefix and two functions in the anonymous namespace. OpenNewFile() returns a descriptor and sets namedPath only when the file has a name. LinkStandIn() gives an unnamed file its name, sets namedPath only on success, and returns 0 or an errno. Both report the name through the same kind of parameter, and the member is passed in directly, so there is a single place where the stand-in's name lives. Private member functions would also work, but they would have to be declared in the header, and nothing about the class's interface needs to change for this.

I considered routing both cases through StandInName() and dropping mkostemp altogether. That would remove more code, but it would replace a call that creates the file exclusively with a hand-written loop around open, and it would alter the initial mode and the retry behaviour. That is a different change with its own risks. Sharing only the prefix removes the real duplication and leaves each system call as it is.

A concrete case for the fallback is a target of "out.ps", with no slash in it. DirectoryOf() returns ".", and today the template is "./.quillmark-XXXXXX". With the constant, the template is "." plus "/.quillmark-" plus "XXXXXX", which is the same string. StandInName(".") likewise still starts with "./.quillmark-" and adds six characters from kLetters. The slash belongs in the constant, since both uses need it straight after the directory.

For the linking loop, suppose the first candidate already exists and the second does not. Today the first linkat fails with EEXIST, the second succeeds, name becomes non-empty, the loop condition stops the loop, and the value is copied to namedPath_. In LinkStandIn() the first failure continues the loop, while the second attempt stores the candidate in namedPath and returns 0 at once. If linkat fails with EACCES, both forms return EACCES straight away. If 100 attempts in a row meet EEXIST, both return EEXIST, and namedPath_ remains empty, so there is nothing for the destructor to unlink.

errno needs some care when code moves into a function, because the caller would otherwise read it after the function's local strings have been destroyed. I therefore let OpenNewFile() store errno in the error parameter itself, while its directory string is still alive, just as Open() does now. The parameter is written only on failure, so a successful Open() still leaves the caller's variable alone. LinkStandIn() returns errno as its value, which avoids the question entirely.

The order inside Commit() matters for clean-up. namedPath_ must be set before close and rename, so that a failure in either leaves a name for the destructor to remove. Since LinkStandIn() writes to the member directly, that holds from the moment the link exists. rename then reads namedPath_, and the member is cleared only after rename succeeds, as today. In the mkostemp case the member is already set, so the linking step is skipped, also as today.

Tests should pin down the results a caller can observe. A commit over an existing file should return 0, leave the new content under the target's name, and leave no entry starting with ".quillmark-" in the directory. Opening a path in a missing directory should return nullptr with ENOENT. A target that is itself a directory is a handy way to make rename fail: Commit() should return a non-zero errno, and once the object is destroyed no stand-in should remain. The mkostemp branch needs a file system without O_TMPFILE, so it probably has to be checked by reading or on a suitable mount.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What follows the directory in a stand-in's name, before its six random characters.
+constexpr char kStandInPrefix[] = "/.quillmark-";
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -31,9 +34,40 @@
 std::string StandInName(const std::string& directory) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::minstd_rand random(std::random_device{}());
-  std::string name = directory + "/.quillmark-";
+  std::string name = directory + kStandInPrefix;
   for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Opens a new file in the target's directory; namedPath is set only when the file has a name.
+// On failure returns a negative descriptor and sets error.
+int OpenNewFile(const std::string& target, std::string& namedPath, int& error) {
+  const std::string directory = DirectoryOf(target);
+  int descriptor = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    // No unnamed files here: a named one, made only where nothing has its name.
+    std::string name = directory + kStandInPrefix + "XXXXXX";
+    descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor >= 0) namedPath = name;
+  }
+  if (descriptor < 0) error = errno;
+  return descriptor;
+}
+
+// Gives the unnamed file a stand-in's name beside the target and sets namedPath to it; 0, or
+// the errno of the failure.
+int LinkStandIn(int descriptor, const std::string& target, std::string& namedPath) {
+  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  const std::string directory = DirectoryOf(target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = StandInName(directory);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      namedPath = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -41,18 +75,8 @@
 std::unique_ptr<ReplacingFile> ReplacingFile::Open(const std::string& path, int& error) {
   std::unique_ptr<ReplacingFile> file(new ReplacingFile);
   file->target_ = FinalTarget(path);
-  const std::string directory = DirectoryOf(file->target_);
-  file->descriptor_ = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (file->descriptor_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // No unnamed files here: a named one, made only where nothing has its name.
-    std::string name = directory + "/.quillmark-XXXXXX";
-    file->descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (file->descriptor_ >= 0) file->namedPath_ = name;
-  }
-  if (file->descriptor_ < 0) {
-    error = errno;
-    return nullptr;
-  }
+  file->descriptor_ = OpenNewFile(file->target_, file->namedPath_, error);
+  if (file->descriptor_ < 0) return nullptr;
   // The file it replaces keeps its permissions; a new one has 0666 less the umask.
   struct stat status {};
   if (::stat(file->target_.c_str(), &status) == 0) {
@@ -71,24 +95,15 @@
 }
 
 int ReplacingFile::Commit() {
-  std::string name = namedPath_;
-  if (name.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-    for (int attempt = 0; attempt < 100 && name.empty(); ++attempt) {
-      std::string candidate = StandInName(DirectoryOf(target_));
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        name = std::move(candidate);
-      } else if (errno != EEXIST) {
-        return errno;
-      }
-    }
-    if (name.empty()) return EEXIST;
-    namedPath_ = name;  // removed by the destructor should the rename fail
+  if (namedPath_.empty()) {
+    // Once linked, the name is removed by the destructor should the rename fail.
+    const int error = LinkStandIn(descriptor_, target_, namedPath_);
+    if (error != 0) return error;
   }
   const int closed = ::close(descriptor_);
   descriptor_ = -1;
   if (closed != 0 && errno != EINTR) return errno;
-  if (::rename(name.c_str(), target_.c_str()) != 0) return errno;
+  if (::rename(namedPath_.c_str(), target_.c_str()) != 0) return errno;
   namedPath_.clear();
   return 0;
 }
